The source-level loop in `CompileTranslationUnit` is harder to follow than its job requires. Taking a token needs output variables that are mostly never read, error recovery is nested inside the dispatch, and a separate flag marks the end of the source. `DumpTokens` repeats the same token boilerplate, and the refusal of the debug log is reported by identical statements in `OpenDebugLog` and `CloseLogFile`. Please remove this repetition and simplify the loop, so that a later change to recovery or to the refusal report has one place to go. Diagnostics, log contents and compile results must stay the same.

The loop in `CompileTranslationUnit` looks at the next token's kind, hands it to the right handler, and then deals with whatever status the handler leaves behind. That job is simple, but the code around it is not. `taken` and `value` are declared at the top of every pass because `fe::GetToken` fills three output parameters, although `taken` is never read and `value` matters only for the `tk::kCdebug` branch. In the recovery block a fourth variable, `skip_status`, exists only to be ignored.

`DumpTokens` has the same boilerplate in another form. It declares `code`, `status` and `value`, calls `fe::GetToken`, and never looks at `status`. So there are four calls with three slightly different sets of locals, and a reader has to check each one to learn which outputs count. The cause is the shape of the `fe::GetToken` interface. It belongs to the lexer and other code probably calls it too, so I leave it alone and adapt it locally.

I gather the three outputs in a small struct, `TakenToken`, returned by a file-local function, `TakeOneToken`. Each caller then names only the field it needs. The branch for `tk::kError` and `tk::kNothing` keeps the status, the `tk::kCdebug` branch keeps the value and the status, and `DumpTokens` keeps the code and the value. The recovery step calls the function for its effect alone. The fields start at `tk::kNothing`, 0 and `kNoError`, so no variable is passed in uninitialised any more.

The initial status needs a moment's care, because today the loop passes its own `status` into `fe::GetToken`, while the new function passes a fresh one. The loop goes round again only when `status` equals `kNoError`, and it starts at that value, so the two are equal at the moment of the call. The existing recovery code and `DumpTokens` already pass an uninitialised status, which shows that the callee treats it purely as an output.

The second knot is recovery. When a handler returns something other than `kNoError`, the loop reports it at the error position, turns a warning back into `kNoError`, and takes one token unless the source has ended. This is a self-contained operation on the compile context, yet it sits at the end of the dispatch and hides the loop's structure. I move it into `ReportAndSkipToken`, which takes the status and returns the one to go on with. The comment explaining why a warning must not end the compile moves with the check it describes.

The order inside that function has to stay exactly as it is. The report comes first, because taking a token may move the error position that `fe::kAtErrorPosition` refers to. The look at the next token comes after the report, because `fe::ReportLimitAndStop` can turn the look-ahead token into the end of the file, and a report might conceivably have a similar effect. The token is also skipped whether the status was a warning or an error, so I keep the skip independent of the warning test.

With recovery out of the way, the `end` flag has nothing left to do. On `tk::kEndOfFile` the present code sets it, falls through a recovery block that cannot run because `status` is still `kNoError`, and leaves through the loop condition. Returning from that branch has the same effect. The loop can then be a plain `while (status == kNoError)`, whose first pass always runs because of the initial value. I keep the branch at its present position in the chain rather than testing for the end first, so the order in which token codes are matched does not change.

Take an unexpected token at the top level as an example. Today `fe::FlagError` sets `status` to 35, and the recovery block passes 35 to `fe::ReportError`, which by its contract returns 169, the value of `kNoError`, for an ordinary error. One token is taken and the loop continues. Under the new lines 35 goes into `ReportAndSkipToken`, the same report is made, 169 comes back, one token is taken and the loop continues. If the look-ahead token is already the end of the file, neither version takes another token, and the next pass finishes the function.

The third repetition is the report for a log that may not be written. `OpenDebugLog` makes it when `ClaimOutputFile` refuses the name, and `CloseLogFile` makes it when `call_.log.Close` returns false. Both set the log's name as the error detail and then report 114 at the error position. I put the pair in `ReportLogRefused`. If `call_.log.name` holds `demo.clog`, either path sets `demo.clog` as the detail and reports 114 once, before and after. `OpenDebugLog` still returns false straight afterwards, and `CloseLogFile` becomes a single condition.

I considered private member functions on `Compiler` instead, which would spare the context parameter. That would mean changing the class declaration for helpers that nothing else needs, and none of the three touches any private state beyond the context and a name that the callers can pass. File-local functions in the existing unnamed namespace, beside the token classification the loop already uses, are the smaller step. For the same reason I leave the dispatch chain itself in the member function, since its branches go through `units_`.

Callers should notice nothing. The driver runs `CompileTranslationUnit` when set-up has succeeded, and later writes the macro table and closes the debug log. All of these keep their signatures and effects. In `DumpTokens` the printed line is still the token name, three blanks and the value, with the string text following for `tk::kString`, so the bytes of the log do not change.

Tests should pin behaviour rather than the helpers. A source with a stray token between two valid declarations should give error 35 once and still compile the second declaration. A warning from a top-level declaration should leave the rest of the source read. A stray token at the very end should finish cleanly without looping. A `#CDEBUG` token dump containing a string literal should match its present text exactly, and a log name that collides with a file the compile reads should give a single 114 naming that log.

@@ -19,17 +19,44 @@
          code == 93;
 }
 
+// A token taken from the lexer and the status of taking it.
+struct TakenToken {
+  uint8_t code = tk::kNothing;
+  uint32_t value = 0;
+  uint8_t status = kNoError;
+};
+
+TakenToken TakeOneToken(fe::CompileContext& ctx) {
+  TakenToken token;
+  fe::GetToken(ctx, token.code, token.value, token.status);
+  return token;
+}
+
+// Reports STATUS at the error position and takes one token, unless the source has ended.
+// Returns the status the loop over the source goes on with.
+uint8_t ReportAndSkipToken(fe::CompileContext& ctx, uint8_t status) {
+  status = fe::ReportError(ctx, status, fe::kAtErrorPosition);
+  // A warning never ends the compile here: the rest of the source would go unread and the
+  // compile would still look clean.
+  if (fe::IsWarningCode(status)) status = kNoError;
+  if (fe::PeekTokenKind(ctx) != tk::kEndOfFile) TakeOneToken(ctx);
+  return status;
+}
+
+// The debug log NAME may not be written: that is an error of this compile.
+void ReportLogRefused(fe::CompileContext& ctx, const std::string& name) {
+  fe::SetErrorDetail(ctx, name);
+  fe::ReportError(ctx, 114, fe::kAtErrorPosition);
+}
+
 }  // namespace
 
 void Compiler::CompileTranslationUnit() {
   uint8_t status = kNoError;
-  bool end = false;
-  do {
+  while (status == kNoError) {
     uint8_t code = fe::PeekTokenKind(ctx_);
-    uint8_t taken;
-    uint32_t value;
     if (code == tk::kError || code == tk::kNothing) {
-      fe::GetToken(ctx_, taken, value, status);
+      status = TakeOneToken(ctx_).status;
     } else if (IsDeclarationToken(code)) {
       status = units_.external_declaration(ctx_);
     } else if (code == 25) {
@@ -37,26 +64,18 @@
     } else if (code == 26) {
       status = units_.typedef_declaration(ctx_);
     } else if (code == tk::kCdebug) {
-      fe::GetToken(ctx_, taken, value, status);
-      CompilerDebugDirective(value);
+      const TakenToken directive = TakeOneToken(ctx_);
+      status = directive.status;
+      CompilerDebugDirective(directive.value);
     } else if (code >= 98 && code <= 104) {
       status = units_.placement_directive(ctx_, code);
     } else if (code == tk::kEndOfFile) {
-      end = true;
+      return;
     } else {
       fe::FlagError(ctx_, status, 35);
     }
-    if (status != kNoError) {
-      status = fe::ReportError(ctx_, status, fe::kAtErrorPosition);
-      // A warning never ends the compile here: the rest of the source would go unread and the
-      // compile would still look clean.
-      if (fe::IsWarningCode(status)) status = kNoError;
-      if (fe::PeekTokenKind(ctx_) != tk::kEndOfFile) {
-        uint8_t skip_status;
-        fe::GetToken(ctx_, taken, value, skip_status);
-      }
-    }
-  } while (!end && status == kNoError);
+    if (status != kNoError) status = ReportAndSkipToken(ctx_, status);
+  }
 }
 
 bool Compiler::OpenDebugLog() {
@@ -66,8 +85,7 @@
   // The log is an output of the compile: it may replace no file the compile reads and no other
   // output.
   if (ctx_.outputs.ClaimOutputFile(call_.log.name, "Debug log")) {
-    fe::SetErrorDetail(ctx_, call_.log.name);
-    fe::ReportError(ctx_, 114, fe::kAtErrorPosition);
+    ReportLogRefused(ctx_, call_.log.name);
     return false;
   }
   return call_.log.out.Open(call_.log.name);
@@ -75,13 +93,11 @@
 
 void Compiler::DumpTokens(std::ostream& out) {
   while (fe::PeekTokenKind(ctx_) != tk::kEndOfFile && fe::PeekTokenKind(ctx_) != tk::kError) {
-    uint8_t code, status;
-    uint32_t value;
-    fe::GetToken(ctx_, code, value, status);
+    const TakenToken token = TakeOneToken(ctx_);
     std::string name;
-    fe::TokenName(code, name);
-    out << name << "   " << value;
-    if (code == tk::kString) {
+    fe::TokenName(token.code, name);
+    out << name << "   " << token.value;
+    if (token.code == tk::kString) {
       std::string text;
       fe::GetTokenText(ctx_, text);
       out << "    String: L" << text.size() << "  ";
@@ -127,9 +143,7 @@
 }
 
 void Compiler::CloseLogFile() {
-  if (call_.log.Close(ctx_.outputs)) return;
-  fe::SetErrorDetail(ctx_, call_.log.name);
-  fe::ReportError(ctx_, 114, fe::kAtErrorPosition);
+  if (!call_.log.Close(ctx_.outputs)) ReportLogRefused(ctx_, call_.log.name);
 }
 
 void Compiler::CloseDebugLog() {
